In the group detail window, the "Consumo" page for commitments and the one for accounting accounts are described twice. The mode buttons on each page repeat the same setup, the commitment field and its row are spelled out on both pages, and the mode each button selects is stated in a separate list away from where the button is created. A button missing from that list would do nothing when clicked, without any error. Describe the shared parts once, with each button's mode beside its creation. Object names, captions, layout order and click behaviour must stay exactly as they are.

Both consumption pages, TabConsumoEmpenho and TabConsumoConta, open with the same two rows. The first row holds three mode buttons: "Todas as Contas", a single-choice option and "Diversos". The second row is a code field bound to CODIGO_EMPENHO that fills DESCRICAO. The present code writes both rows out in full on each page, so only a few strings and the lookup argument really differ between the two versions.

The buttons are also defined in two steps. The radio helper creates a button with its name and caption and turns auto-exclusivity off, but it knows nothing about what the button selects. That is decided at the end of buildConsumo, where the liga lambda is called six times to connect each button to a Modo. The comment there has to explain that 5 and 6 give Todas, 1 and 3 give Unico, and 2 and 4 give Diversos, because the button numbers do not suggest the pairing.

That split is the real weakness. If someone adds a button and forgets the matching liga call, the code still compiles and the window still opens, but a click never reaches selecionaModo. Because setAutoExclusive(false) is set, Qt does not uncheck the sibling buttons either, so the page could show two checked buttons while the mode stays what it was. Nothing at the place where the button is created warns of this.

I want a button and its mode to be created together, so I replace radio with linhaModos, which builds the whole row for one page. It creates the three buttons in the fixed order all, single, several, connects each one as it is created, places them with f.row and returns them. The caller supplies the object names and the caption of the single mode, which is the only caption that differs between the pages.

The return type is a std::tuple of three QRadioButton pointers, so buildConsumo can assign the members with std::tie. The members RadioButton1 to RadioButton6 are public in the window's class, so they have to remain and receive the same buttons as today. This needs the standard tuple header, which I include explicitly instead of hoping that a Qt header brings it in.

For the second row I replace the descricao helper with linhaEmpenho. Today descricao only wraps a CodeOptions with a descriptionName, and each page still repeats the f.code call with the same field and the same fill, followed by f.row with the resulting widgets. The new helper holds the CODIGO_EMPENHO and DESCRICAO literals once and takes what varies: the label, the edit and button names, the lookup and the name of the description widget. That last name stays a parameter because the two description widgets must remain distinguishable as txt_empenho and txt_conta_consumo.

I considered keeping radio and only giving it a Modo argument. That would put the mode beside the button, but the "Todas as Contas" and "Diversos" captions and the row call would still be repeated. I also considered one function that builds a whole page. The pages diverge after these two rows, though: the first has DBGrid2 and an assistant button, while the second has cxGrid1 and b_modificaconsumo. Such a function would need so many parameters that it would be harder to read than the two pages, so I stop at the rows that really match.

Both helpers stay free functions in the unnamed namespace, because private members would have to be declared in the class header, and nothing outside this source needs them. This works because selecionaModo and the Modo enum are public in TF_Grupo_Detalhe. The window pointer is passed explicitly and serves as the context object of the connection, just as this does in the present connect call, so the connection still ends with the window. The handler still runs inside kernel::guarded and captures the mode by value.

Take RadioButton3 as an example. At present it is created with the caption "Conta Contábil Única" on TabConsumoConta, and a later liga(RadioButton3, Modo::Unico) makes its click call selecionaModo(Modo::Unico). Under the new code it is the second name in the list passed for that page, so linhaModos gives it the caption passed as unico and connects it to Modo::Unico at once. The object name, caption and resulting call are identical. Likewise, a click on RadioButton4 calls selecionaModo(Modo::Diversos) both before and after, since it is the third name on its page.

The one thing to get right is the order. The names passed to linhaModos and the members listed in std::tie must follow the same sequence, which is 5, 1, 2 on the first page and 6, 3, 4 on the second. I keep the two sequences next to each other in each call so that a mismatch is easy to see. The helper creates the buttons in separate statements rather than inside the tuple's initialiser, which makes the creation order plain and keeps it as it is now. That matters because Qt's default tab order follows it.

The connections are now made while the page is being built rather than after both pages are complete. This makes no difference to behaviour, because the handler runs only on the clicked signal, and no user can click during construction. The pointers captured are the window and a Modo value, neither of which depends on members that are assigned later.

A test should construct the detail window and check that each RadioButton member has the objectName of the same number, the expected caption, the expected page as its parent and autoExclusive off. It should then click each of the six buttons and compare modo() with the expected value, provided that selecionaModo records the mode even without an open group, which still has to be checked. For the code fields, it is enough to find txt_empenho and txt_conta_consumo on their own pages and to confirm that DBEdit6 and DBEdit10 are both still bound to CODIGO_EMPENHO.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace groups {
 
@@ -180,21 +182,39 @@
     return l;
 }
 
-// Options that only name the description widget, so the two commitment fields on the consumption
-// pages get distinct description names.
-CodeOptions descricao(const QString &name) {
+// The commitment row of a consumption page. Both pages edit the same CODIGO_EMPENHO; only the
+// description widget's name tells their descriptions apart.
+CodeField linhaEmpenho(FormBuilder &f, const QString &caption, const QString &editName, const QString &buttonName,
+                       const Lookup &lookup, const QString &descriptionName) {
     CodeOptions o;
-    o.descriptionName = name;
-    return o;
-}
-
-// Auto-exclusivity is off, so clicking one button does not uncheck its siblings through Qt; which
-// button is checked is left to the code that handles the click.
-QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption) {
-    auto *b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    b->setAutoExclusive(false);
-    return b;
+    o.descriptionName = descriptionName;
+    CodeField c = f.code(editName, QStringLiteral("CODIGO_EMPENHO"), buttonName, lookup,
+                         {QStringLiteral("DESCRICAO")}, o);
+    f.row(caption, c.widgets());
+    return c;
+}
+
+// The mode row of a consumption page: the buttons for Todas, Unico and Diversos, named by `names`
+// in that order; `unico` is the caption of the second. Auto-exclusivity is off, so clicking one
+// button does not uncheck its siblings through Qt; which button is checked is left to
+// selecionaModo, which each click calls.
+std::tuple<QRadioButton *, QRadioButton *, QRadioButton *> linhaModos(FormBuilder &f, TF_Grupo_Detalhe *window,
+                                                                      QWidget *page, const QStringList &names,
+                                                                      const QString &unico) {
+    using Modo = TF_Grupo_Detalhe::Modo;
+    const auto botao = [window, page](const QString &name, const QString &caption, Modo m) {
+        auto *b = new QRadioButton(caption, page);
+        b->setObjectName(name);
+        b->setAutoExclusive(false);
+        QObject::connect(b, &QRadioButton::clicked, window,
+                         [window, m] { kernel::guarded([window, m] { window->selecionaModo(m); }); });
+        return b;
+    };
+    QRadioButton *todas = botao(names[0], QStringLiteral("Todas as Contas"), Modo::Todas);
+    QRadioButton *um = botao(names[1], unico, Modo::Unico);
+    QRadioButton *diversos = botao(names[2], QStringLiteral("Diversos"), Modo::Diversos);
+    f.row({}, {todas, um, diversos});
+    return {todas, um, diversos};
 }
 
 } // namespace
@@ -317,13 +337,12 @@
                                   {QStringLiteral("PADRAO"), QStringLiteral("Padrão"), 60}};
 
     TabConsumoEmpenho = f.page(QStringLiteral("TabConsumoEmpenho"), QStringLiteral("Consumo"));
-    RadioButton5 = radio(TabConsumoEmpenho, QStringLiteral("RadioButton5"), QStringLiteral("Todas as Contas"));
-    RadioButton1 = radio(TabConsumoEmpenho, QStringLiteral("RadioButton1"), QStringLiteral("Empenho Único"));
-    RadioButton2 = radio(TabConsumoEmpenho, QStringLiteral("RadioButton2"), QStringLiteral("Diversos"));
-    f.row({}, {RadioButton5, RadioButton1, RadioButton2});
-    Empenho = f.code(QStringLiteral("DBEdit6"), QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("B_Empenho"),
-                     empenho(false), {QStringLiteral("DESCRICAO")}, descricao(QStringLiteral("txt_empenho")));
-    f.row(QStringLiteral("Empenho"), Empenho.widgets());
+    std::tie(RadioButton5, RadioButton1, RadioButton2) =
+        linhaModos(f, this, TabConsumoEmpenho,
+                   {QStringLiteral("RadioButton5"), QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2")},
+                   QStringLiteral("Empenho Único"));
+    Empenho = linhaEmpenho(f, QStringLiteral("Empenho"), QStringLiteral("DBEdit6"), QStringLiteral("B_Empenho"),
+                           empenho(false), QStringLiteral("txt_empenho"));
     DBGrid2 = f.grid(QStringLiteral("DBGrid2"), Q_ObjetoEmpenho, colunas);
     f.add(DBGrid2, 1);
     B_Adiciona_Objeto_Empenho = f.button(QStringLiteral("B_Adiciona_Objeto_Empenho"), QStringLiteral("Ad&iciona"));
@@ -332,32 +351,18 @@
     f.row({}, {B_Adiciona_Objeto_Empenho, B_Exclui_Objeto_Empenho, btnAssistente});
 
     TabConsumoConta = f.page(QStringLiteral("TabConsumoConta"), QStringLiteral("Consumo"));
-    RadioButton6 = radio(TabConsumoConta, QStringLiteral("RadioButton6"), QStringLiteral("Todas as Contas"));
-    RadioButton3 = radio(TabConsumoConta, QStringLiteral("RadioButton3"), QStringLiteral("Conta Contábil Única"));
-    RadioButton4 = radio(TabConsumoConta, QStringLiteral("RadioButton4"), QStringLiteral("Diversos"));
-    f.row({}, {RadioButton6, RadioButton3, RadioButton4});
-    EmpenhoConta = f.code(QStringLiteral("DBEdit10"), QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("SpeedButton4"),
-                          empenho(true), {QStringLiteral("DESCRICAO")}, descricao(QStringLiteral("txt_conta_consumo")));
-    f.row(QStringLiteral("Conta Contábil"), EmpenhoConta.widgets());
+    std::tie(RadioButton6, RadioButton3, RadioButton4) =
+        linhaModos(f, this, TabConsumoConta,
+                   {QStringLiteral("RadioButton6"), QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4")},
+                   QStringLiteral("Conta Contábil Única"));
+    EmpenhoConta = linhaEmpenho(f, QStringLiteral("Conta Contábil"), QStringLiteral("DBEdit10"),
+                                QStringLiteral("SpeedButton4"), empenho(true), QStringLiteral("txt_conta_consumo"));
     cxGrid1 = f.grid(QStringLiteral("cxGrid1"), Q_ObjetoEmpenho, contas);
     f.add(cxGrid1, 1);
     SpeedButton5 = f.button(QStringLiteral("SpeedButton5"), QStringLiteral("Ad&iciona"));
     b_modificaconsumo = f.button(QStringLiteral("b_modificaconsumo"), QStringLiteral("M&odifica"));
     SpeedButton6 = f.button(QStringLiteral("SpeedButton6"), QStringLiteral("Excl&ui"));
     f.row({}, {SpeedButton5, b_modificaconsumo, SpeedButton6});
-
-    // Each button's click calls selecionaModo inside kernel::guarded, with the mode captured by
-    // value. Buttons in the same place on the two pages give the same mode: 5 and 6 give Todas, 1
-    // and 3 give Unico, 2 and 4 give Diversos.
-    const auto liga = [this](QRadioButton *b, Modo m) {
-        connect(b, &QRadioButton::clicked, this, [this, m] { kernel::guarded([this, m] { selecionaModo(m); }); });
-    };
-    liga(RadioButton5, Modo::Todas);
-    liga(RadioButton6, Modo::Todas);
-    liga(RadioButton1, Modo::Unico);
-    liga(RadioButton3, Modo::Unico);
-    liga(RadioButton2, Modo::Diversos);
-    liga(RadioButton4, Modo::Diversos);
 }
 
 void TF_Grupo_Detalhe::buildFornecedores(FormBuilder &f) {
